The timer queue only works if it keeps asking the system for its next wake-up. If one request is missed, ticks stop without any error. Several tests would not notice: they move the clock, run the queue once and look at the ticks, while an old request still stands in the clock. The check for held-back long ticks passes on such a leftover. Make the tests check that a wake-up is owed in time for the next tick, including after interval changes, lifted holds and exceptions, and over a long mixed course of calls.

The tests drive TimerQueue through ManualClock, which stores the last requested wake-up in wake_at and never clears it by itself. Advance clears wake_at before each run, so its loop only continues if the run asks for another wake-up. The tests that add to clock_.now and call RunDue directly mostly skip that step. After such a run, wake_at may still hold the request made when the timer was armed, and nothing distinguishes it from a fresh one.

The clearest case is LongTicksThatAreNotAllowedStayDueWhileBriefOnesRun. The clock starts at 1000, the long timer has an interval of 50 and the brief one has 60, so arming leaves wake_at at 1050. The clock then moves to 1060 and a kBriefOnly run takes place. The test asserts that wake_at has a value and that this value is at most 1060, with the message that what was held back asks again at once. The old 1050 satisfies both assertions even if the run asks for nothing.

If wake_at is cleared before that run, the same two assertions mean what their message says. A queue that forgets the request leaves wake_at empty and fails at ASSERT_TRUE. A queue that asks for 1050 again, or for 1060, passes. The expected ticks do not change: first "brief ", then "brief long " after the second run.

ALateTickIsNotMadeUpFor has the same gap in a milder form. The timer is armed for 1050, the clock jumps to 2000, and after one run the test expects one tick and a NextDue of 2050. NextDue only reports what the queue knows, not what it asked of the host. wake_at could still be 1050 and the test would pass. With the old request cleared, I can also expect wake_at to be exactly 2050, because this single timer is the only reason to ask.

The property I want is simple to state. Whenever NextDue returns a time, the host must owe a wake-up no later than that time. If the tick is already overdue, a wake-up at the current time is just as good, so the limit is the later of the due time and clock_.now. I do not require equality in general, because the interface of TimerQueueHost says that a wake-up that comes too early does no harm.

I put this property in a fixture helper, ExpectWakeUpInTime, and call it after each run inside Advance. That way the existing tests that use Advance check it as well. A second helper, RunOnceAfter, stands for a system timer that comes late: it moves the clock once, drops a wake-up whose time has come, runs the queue once and checks the property. It takes the Allowed argument too, so the kBriefOnly case can use it.

RunOnceAfter must not clear wake_at unconditionally. TimerQueue remembers the wake-up the host still owes, and a request for a later moment is still owed if the queue is run early. If the helper dropped that one, the clock and the queue would disagree, and the check could fail for a queue that behaves correctly. So only a request at or before clock_.now is dropped, which is what a real one-shot timer does when it fires.

An alternative is to make ManualClock forget its request when the time passes. That would change a support class which other tests may share, and the clock does not know when a run happens. Adding a wake_at.reset() to each test would also work, but it is the step that is easily forgotten today. A helper that does both the clearing and the check is harder to misuse.

ExceptionsDoNotUseUpTheNestingDepth needs a little care. RunDue throws out of RunOnceAfter, so the check at the end of the helper is skipped. The loop therefore calls ExpectWakeUpInTime itself after each EXPECT_THROW. This is worth having, because a tick that throws must not cost the timer its next wake-up.

For the periodic brief tick, the clock is at 1050 when the run starts and each of the four nested levels adds 50, so the clock ends at 1250. The innermost tick starts at 1200 and its timer is due again at 1250, so something is already due when the stack has unwound. Today the test only checks the depth. With RunOnceAfter it also checks that the queue asks for a run at once, rather than leaving the timer stuck behind the bound.

Some calls that change the next due time deserve their own small tests. Shortening an interval from 400 to 50 at 1100 makes the tick due at 1150, while the host only owes 1400, so the queue must ask again. Lengthening an interval leaves a wake-up that may come too early, and that run must lead to 1400. Lifting a hold must ask for a long tick that is still in the future as well as for one that is overdue. A queue with nothing enabled should ask for nothing until a timer is enabled again.

Handwritten cases only cover the orders of calls that I think of, so I also want a comparison with a plain model. The model keeps an interval, an enabled flag and a due time for each of twelve timers, and it finds the next tick by looking at all of them. A course of 20000 steps mixes enabling, disabling, new intervals, replaced timers, holds, brief-only runs and full runs. After each step NextDue must match the model and the wake-up must be in time. std::mt19937 with a fixed seed gives the same numbers on every platform, so a failure can be repeated.

The model has to stay within what the interface promises. Setting the same interval again on an enabled timer is not clearly a new interval, so the model always picks a different one. For ticks with equal due times I compare which timers tick but not their order, because a timer that is re-armed by its own tick makes arming order a matter of interpretation. The due times within one run must still never go down. The sinks neither nest runs nor move the clock, since nesting has tests of its own.

Nothing that is checked today is dropped: the tick counts, logs and NextDue values stay as they are. The opening comment has to describe the two ways of playing the system timer and the property they share. The new expectations rest on the contract in the header and on the existing tests. I expect them to hold for the present queue, but that still has to be confirmed by running them, above all for the interval change, because the code behind SetInterval probably asks the host in the same way as arming does.

@@ -2,7 +2,10 @@
  * Tests TimerQueue through a ManualClock that records the wake-up the queue asks for in wake_at
  * and counts its requests, so time moves only when a test moves it. The fixture's Advance plays
  * the system timer: it steps now from one asked wake-up to the next and calls RunDue at each.
- * Other tests move now by hand and call RunDue once, to see what a single run does. Timers come
+ * RunOnceAfter plays one that comes late: it moves now in one step and calls RunDue once. Both
+ * then check that a wake-up is owed in time for the next tick. Some tests still move now by hand,
+ * mostly to nest runs. TimerQueueModelTest compares the queue with a plain model over a long
+ * random course of calls. Timers come
  * from NewTimer and are armed with a sink, an interval and enabling, in that order. FunctionSink
  * callbacks log, count, re-arm or destroy timers, nest RunDue or throw, to check due order,
  * nesting bounds, holds and exceptions.
@@ -12,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/function_sink.h"
@@ -37,10 +47,35 @@
             // loop going; left set, the same wake-up would be run for ever.
             clock_.wake_at.reset();
             queue_.RunDue();
+            ExpectWakeUpInTime();
         }
         // The clock ends at end even when the last wake-up came earlier, so Advance(49) then
         // Advance(1) lands exactly on the 50th millisecond.
         clock_.now = end;
+    }
+
+    // Moves the clock in one step and runs the queue once, as a system timer that comes late does.
+    void RunOnceAfter(std::uint64_t milliseconds,
+                      TimerQueue::Allowed allowed = TimerQueue::Allowed::kAll) {
+        clock_.now += milliseconds;
+        // A wake-up whose time has come is used up by this run, so it cannot pass for one that the
+        // run asks for. A later one is still owed and stays.
+        if (clock_.wake_at && *clock_.wake_at <= clock_.now) {
+            clock_.wake_at.reset();
+        }
+        queue_.RunDue(allowed);
+        ExpectWakeUpInTime();
+    }
+
+    // While a tick may come, the clock must owe a wake-up that is not too late for it; without one
+    // the tick would never come. For an overdue tick, a wake-up at the current time is in time.
+    void ExpectWakeUpInTime() {
+        const auto due = queue_.NextDue();
+        if (!due) {
+            return;
+        }
+        ASSERT_TRUE(clock_.wake_at.has_value()) << "no wake-up is owed for the tick due at " << *due;
+        EXPECT_LE(*clock_.wake_at, std::max(*due, clock_.now));
     }
 
     std::unique_ptr<TimerObject> Armed(ITimerObjectSink& sink, std::uint32_t interval,
@@ -87,10 +122,11 @@
     const auto timer = Armed(sink, 50);
     // Twenty intervals pass without a run, yet the single run gives one tick, and the next is due
     // 50 after this late run rather than on a missed slot.
-    clock_.now += 1000;
-    queue_.RunDue();
+    RunOnceAfter(1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queue_.NextDue(), clock_.now + 50);
+    // The system is asked for that same moment, not left with the request for 1050.
+    EXPECT_EQ(clock_.wake_at, clock_.now + 50);
 }
 
 TEST_F(TimerQueueTest, DisablingInTheFirstTickMakesItOneShot) {
@@ -135,6 +171,32 @@
     Advance(29);
     EXPECT_EQ(ticks, 0);
     Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerQueueTest, AShorterIntervalAsksForAnEarlierWakeUp) {
+    int ticks = 0;
+    FunctionSink sink([&] { ++ticks; });
+    const auto timer = Armed(sink, 400);
+    Advance(100);
+    // The wake-up owed at 1400 would come too late for a tick that is now due at 1150.
+    timer->SetInterval(50);
+    EXPECT_EQ(clock_.wake_at, 1150U);
+    Advance(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerQueueTest, ALongerIntervalMovesTheTickAndItsWakeUp) {
+    int ticks = 0;
+    FunctionSink sink([&] { ++ticks; });
+    const auto timer = Armed(sink, 50);
+    timer->SetInterval(400);
+    // A wake-up at 1050, asked for before the change, may still come; it must not tick, and 1400
+    // must be owed after it.
+    Advance(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock_.wake_at, 1400U);
+    Advance(350);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -238,8 +300,7 @@
     });
     ping = Armed(sink, 1);
     pong = Armed(sink, 1);
-    clock_.now += 10;
-    queue_.RunDue();
+    RunOnceAfter(10);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(queue_.NextDue(), clock_.now + 1);
 }
@@ -449,8 +510,9 @@
         --depth;
     });
     const auto timer = Armed(sink, 50, TickKind::kBrief);
-    clock_.now += 50;
-    queue_.RunDue();
+    // The innermost tick leaves its timer due again, so the run also has to end with a wake-up
+    // owed at once.
+    RunOnceAfter(50);
     EXPECT_EQ(deepest, TimerQueue::kMaxBriefDepth);
 }
 
@@ -459,14 +521,14 @@
     FunctionSink refresh([&] { log_ += "brief "; });
     const auto long_timer = Armed(work, 50);
     const auto brief_timer = Armed(refresh, 60, TickKind::kBrief);
-    clock_.now += 60;
     // kBriefOnly runs the brief timer due at 1060 and holds back the long one, even though it came
-    // due earlier, at 1050.
-    queue_.RunDue(TimerQueue::Allowed::kBriefOnly);
+    // due earlier, at 1050. The wake-up asked for when the long one was armed is used up, so the
+    // one found afterwards comes from this run.
+    RunOnceAfter(60, TimerQueue::Allowed::kBriefOnly);
     EXPECT_EQ(log_, "brief ");
     ASSERT_TRUE(clock_.wake_at.has_value());
     EXPECT_LE(*clock_.wake_at, clock_.now) << "what was held back asks again at once";
-    queue_.RunDue();
+    RunOnceAfter(0);
     EXPECT_EQ(log_, "brief long ");
 }
 
@@ -498,8 +560,9 @@
     // Each throw must give back its nesting level; if levels were kept, after kMaxLongDepth calls
     // the tick would be held back and RunDue would stop throwing.
     for (int i = 0; i < 3 * TimerQueue::kMaxLongDepth; ++i) {
-        clock_.now += 50;
-        EXPECT_THROW(queue_.RunDue(), std::runtime_error);
+        EXPECT_THROW(RunOnceAfter(50), std::runtime_error);
+        // The throw skips the check at the end of RunOnceAfter, so it is made here.
+        ExpectWakeUpInTime();
     }
 }
 
@@ -528,6 +591,54 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerQueueTest, WithNothingEnabledTheWakeUpsEndUntilATimerIsEnabled) {
+    int ticks = 0;
+    FunctionSink sink([&] { ++ticks; });
+    const auto timer = Armed(sink, 50);
+    timer->SetEnabled(false);
+    // Whether or not the wake-up for 1050 still comes, nothing is owed after it.
+    Advance(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock_.wake_at, std::nullopt);
+    timer->SetEnabled(true);
+    EXPECT_EQ(clock_.wake_at, 1100U);
+    Advance(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerQueueTest, LiftingAHoldAsksForALongTickThatIsStillToCome) {
+    int long_ticks = 0;
+    FunctionSink refresh([] {});
+    FunctionSink work([&] { ++long_ticks; });
+    const auto brief = Armed(refresh, 400, TickKind::kBrief);
+    auto held = std::make_unique<LongTicksHeld>(queue_);
+    const auto timer = Armed(work, 50);
+    // While held, the long timer due at 1050 asks for nothing; only the brief one counts.
+    EXPECT_EQ(clock_.wake_at, 1400U);
+    Advance(10);
+    held.reset();
+    EXPECT_EQ(clock_.wake_at, 1050U);
+    Advance(40);
+    EXPECT_EQ(long_ticks, 1);
+}
+
+TEST_F(TimerQueueTest, TimersOfDifferentIntervalsEachKeepTheirOwnTime) {
+    int quick_ticks = 0;
+    int middle_ticks = 0;
+    int slow_ticks = 0;
+    FunctionSink quick([&] { ++quick_ticks; });
+    FunctionSink middle([&] { ++middle_ticks; });
+    FunctionSink slow([&] { ++slow_ticks; });
+    const auto first = Armed(slow, 400);
+    const auto second = Armed(middle, 70, TickKind::kBrief);
+    const auto third = Armed(quick, 30);
+    // A wake-up that came late for any of them would push its later ticks back and lose some.
+    Advance(2100);
+    EXPECT_EQ(quick_ticks, 70);
+    EXPECT_EQ(middle_ticks, 30);
+    EXPECT_EQ(slow_ticks, 5);
+}
+
 TEST_F(TimerQueueTest, AHundredThousandTimersAskTheSystemForNextToNothing) {
     constexpr std::size_t kCount = 100000;
     std::size_t ticks = 0;
@@ -549,5 +660,145 @@
     EXPECT_LE(clock_.requests, 20);
 }
 
+// Keeps beside each timer what it should do, without any queue: the next tick is found by looking
+// at every timer.
+class TimerQueueModelTest : public TimerQueueTest {
+  protected:
+    static constexpr std::uint32_t kTimers = 12;
+
+    struct Modelled {
+        // Declared before the timer, so that it outlives it.
+        std::unique_ptr<FunctionSink> sink;
+        std::unique_ptr<TimerObject> timer;
+        TickKind kind = TickKind::kLong;
+        std::uint32_t interval = 1;
+        bool enabled = false;
+        std::uint64_t due = 0;
+    };
+    // The time a tick was due and the index of its timer.
+    using Tick = std::pair<std::uint64_t, std::size_t>;
+
+    TimerQueueModelTest() {
+        for (std::size_t i = 0; i < kTimers; ++i) {
+            timers_[i].kind = i % 3 == 0 ? TickKind::kBrief : TickKind::kLong;
+            timers_[i].sink = std::make_unique<FunctionSink>([this, i] {
+                ticked_.emplace_back(timers_[i].due, i);
+                timers_[i].due = clock_.now + timers_[i].interval;
+            });
+            Renew(timers_[i]);
+        }
+    }
+
+    // Replaces the timer by a new one, which is disabled and has an interval of one.
+    void Renew(Modelled& modelled) {
+        modelled.timer = queue_.NewTimer(modelled.kind);
+        modelled.timer->SetSink(modelled.sink.get());
+        modelled.interval = 1;
+        modelled.enabled = false;
+    }
+
+    void SetEnabled(Modelled& modelled, bool enabled) {
+        if (enabled && !modelled.enabled) {
+            modelled.due = clock_.now + modelled.interval;
+        }
+        modelled.enabled = enabled;
+        modelled.timer->SetEnabled(enabled);
+    }
+
+    void SetInterval(Modelled& modelled, std::uint32_t interval) {
+        // Always a different interval: only a new one is said to start from now.
+        modelled.interval = interval == modelled.interval ? interval + 1 : interval;
+        modelled.timer->SetInterval(modelled.interval);
+        if (modelled.enabled) {
+            modelled.due = clock_.now + modelled.interval;
+        }
+    }
+
+    [[nodiscard]] bool MayTick(const Modelled& modelled, TimerQueue::Allowed allowed) const {
+        const bool long_may = allowed == TimerQueue::Allowed::kAll && holds_.empty();
+        return modelled.enabled && (modelled.kind == TickKind::kBrief || long_may);
+    }
+
+    void RunAndCompare(std::uint64_t milliseconds, TimerQueue::Allowed allowed) {
+        std::vector<Tick> expected;
+        for (std::size_t i = 0; i < kTimers; ++i) {
+            if (MayTick(timers_[i], allowed) && timers_[i].due <= clock_.now + milliseconds) {
+                expected.emplace_back(timers_[i].due, i);
+            }
+        }
+        ticked_.clear();
+        RunOnceAfter(milliseconds, allowed);
+        EXPECT_TRUE(std::is_sorted(ticked_.begin(), ticked_.end(),
+                                   [](const Tick& a, const Tick& b) { return a.first < b.first; }))
+            << "ticks must come by due time";
+        // The order among equal due times is left to the tests above.
+        std::sort(ticked_.begin(), ticked_.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ticked_, expected);
+    }
+
+    void CompareNextDue() {
+        std::optional<std::uint64_t> expected;
+        for (const Modelled& modelled : timers_) {
+            if (MayTick(modelled, TimerQueue::Allowed::kAll) &&
+                (!expected || modelled.due < *expected)) {
+                expected = modelled.due;
+            }
+        }
+        EXPECT_EQ(queue_.NextDue(), expected);
+        ExpectWakeUpInTime();
+    }
+
+    std::array<Modelled, kTimers> timers_;
+    std::vector<std::unique_ptr<LongTicksHeld>> holds_;
+    std::vector<Tick> ticked_;
+};
+
+TEST_F(TimerQueueModelTest, ARandomCourseOfCallsTicksAndAsksAsTheModelSays) {
+    // The seed is fixed and the engine's numbers are set by the standard, so a failure repeats.
+    std::mt19937 random(1);
+    const auto below = [&random](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+    for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Modelled& modelled = timers_[below(kTimers)];
+        switch (below(12)) {
+            case 0:
+            case 1:
+            case 2:
+                SetEnabled(modelled, true);
+                break;
+            case 3:
+                SetEnabled(modelled, false);
+                break;
+            case 4:
+                SetInterval(modelled, 1 + below(120));
+                break;
+            case 5:
+                Renew(modelled);
+                break;
+            case 6:
+                if (holds_.size() < 2) {
+                    holds_.push_back(std::make_unique<LongTicksHeld>(queue_));
+                }
+                break;
+            case 7:
+            case 8:
+                if (!holds_.empty()) {
+                    holds_.pop_back();
+                }
+                break;
+            case 9:
+                RunAndCompare(below(40), TimerQueue::Allowed::kBriefOnly);
+                break;
+            default:
+                RunAndCompare(below(40), TimerQueue::Allowed::kAll);
+                break;
+        }
+        CompareNextDue();
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
